ProminentButton is a QPushButton, so it accepts a menu and opens it when pressed. Its drawing, however, shows only an icon and a title, so nothing tells the user that a press opens a list of choices instead of acting at once. A prominent button that has a menu should show a small downward arrow after its title, in the title's colour, and its size hint should grow to make room for it. While the button is busy, the spinner replaces the arrow too. Buttons without a menu must keep their present size and look.

ProminentButton inherits setMenu() from QPushButton, and the base class opens the menu when the button is pressed. A style-drawn push button normally signals this with an arrow. This class paints everything itself, so the style never adds that arrow. The code at the end of paintEvent handles two cases: a title alone, centred in rect(), and an icon followed by a title. Neither case looks at menu(), so a button that opens a list looks exactly like one that acts immediately.

The size has the same gap. sizeHint() adds the advance of text(), then iconSide + iconSpacing if there is an icon, then 2 * 16 for the margins. A menu contributes nothing. If I only painted an arrow, it would take its space from the margins, and the row would look cramped at the width the button itself asks for. The size and the drawing therefore have to change together.

At present the width of the content is computed twice, once in sizeHint() and once in paintEvent, with the same sum. A third optional part would have to be added to both sums, and they could easily drift apart. I prefer one file-local function, rowWidth(), that returns the width of icon, title and arrow with their gaps, and I call it from both places. It needs only public members of the button: fontMetrics(), text(), icon(), menu() and the public iconSide and iconSpacing constants. No new member is needed, so the class declaration can stay as it is.

I considered asking the style to draw its own menu indicator, for instance through QStyle::PE_IndicatorArrowDown. Styles choose the colour of that primitive from the palette, and here it has to match a title painted with textColor on an accent fill. Setting up a style option with a changed palette would be more code than the arrow itself, and the result would still vary by platform. A chevron of three points drawn with drawPolyline gives the same shape everywhere and takes its colour directly as an argument.

Another option is to pin the arrow to the right edge and leave the title centred. The existing code centres icon and title as a group, and a pinned arrow would break that rule as soon as the button is wider than its hint. I keep the single centred row and put the arrow last, with a gap of 6 before it, the same value as iconSpacing. The chevron is 8 wide and 4 deep, which I expect to sit comfortably beside body text in a button 28 high.

Take a title 80 wide with a menu and no icon. Today sizeHint() gives 80 + 32 = 112, and the title is centred with no mark beside it. With the arrow counted, the row is 80 + 6 + 8 = 94 wide and the hint becomes 126. At that width the row starts at (126 - 94) / 2 = 16, so the title starts at 16 and the arrow runs from 102 to 110. That leaves 16 on the right, the same as on the left.

Now take the same title with an icon but without a menu, the example the existing comments use. The hint is 80 + 14 + 6 + 32 = 132 now and stays 132, because rowWidth() adds the arrow only when menu() is set. In paintEvent the row starts at 16, the icon covers 16 to 29 and the title starts at 36, as it does today. The present code gets 36 from iconRect.right() + 1 + iconSpacing. The running position x reaches the same value by adding iconSide + iconSpacing to 16.

For a title with neither icon nor menu I keep the early return with Qt::AlignCenter over the full rect(). Sending it through the row code would look nearly the same, but integer division in the starting position could shift the text by a fraction of a pixel. Only the condition changes: the shortcut now also requires that there is no menu.

The busy state needs no new logic. The m_busy branch paints the spokes and returns before any content is drawn, so the arrow disappears together with the title. Since sizeHint() ignores the busy state and still counts the arrow, the width does not jump when the spinner starts. The send button in ScannerRequestView relies on setBusy() in this way, and it is not affected. I add a short comment at that branch, because the spokes now stand in for more than a title.

The arrow is painted with textColor, so it also takes the 0.75 alpha whenever that has been applied to the title. A button with an empty title keeps the gap in front of the arrow, just as the present sum keeps iconSpacing for an icon without a title. I leave that alone, because a special case would make the icon and the arrow behave differently. setMenu() in the base class should already update the geometry and request a repaint, so a menu attached after construction needs no extra call here.

A test should check that setting a menu raises the width of sizeHint() by exactly 14, that clearing the menu restores the old width, and that setBusy(true) leaves the width alone in both states. It should also check that the height stays at ProminentButton::height. A rendered image could confirm that pixels to the right of the title change once a menu is set, but I would avoid comparing exact pixels, since antialiasing and fonts differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Paints a push button entirely by itself, from the accent-coloured fill to the title, and
- * computes its own size to match. While busy, a timer advances a phase and asks for a repaint,
+ * Paints a push button entirely by itself, from the accent-coloured fill to the title and the
+ * arrow that marks a menu, and computes its own size to match.
+ * While busy, a timer advances a phase and asks for a repaint,
  * which draws the spokes for that phase. Being busy alters only the drawing, not whether the
  * button is enabled.
  */
@@ -11,6 +12,40 @@
 #include "workspace/TextStyles.h"
 
 #include <QPainter>
+
+namespace {
+
+// The arrow after the title of a button that opens a menu, and the gap before it.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowDepth = 4;
+constexpr int menuArrowSpacing = 6;
+
+// The width of icon, title and menu arrow in a row, with the gaps between them but without the
+// margins at the sides.
+int rowWidth(const ProminentButton &button)
+{
+    int width = button.fontMetrics().horizontalAdvance(button.text());
+    if (!button.icon().isNull())
+        width += ProminentButton::iconSide + ProminentButton::iconSpacing;
+    if (button.menu())
+        width += menuArrowSpacing + menuArrowWidth;
+    return width;
+}
+
+// Draws a chevron pointing down, from left to left + menuArrowWidth, centred on centreY.
+void paintMenuArrow(QPainter &p, qreal left, qreal centreY, const QColor &color)
+{
+    const qreal top = centreY - menuArrowDepth / 2.0;
+    const QPointF points[] = {
+        QPointF(left, top),
+        QPointF(left + menuArrowWidth / 2.0, top + menuArrowDepth),
+        QPointF(left + menuArrowWidth, top),
+    };
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -38,12 +73,9 @@
 
 QSize ProminentButton::sizeHint() const
 {
-    int contentWidth = fontMetrics().horizontalAdvance(text());
-    if (!icon().isNull())
-        contentWidth += iconSide + iconSpacing;
-    // A title 80 wide with an icon gives 80 + 14 + 6 + 2 × 16 = 132. The busy state plays no part,
-    // so the button keeps its width when the indicator replaces the title.
-    return {contentWidth + 2 * 16, height};
+    // A title 80 wide with an icon gives 80 + 14 + 6 + 2 × 16 = 132, and a menu adds 6 + 8. The
+    // busy state plays no part, so the button keeps its width when the indicator replaces the title.
+    return {rowWidth(*this) + 2 * 16, height};
 }
 
 QSize ProminentButton::minimumSizeHint() const
@@ -75,6 +107,7 @@
         p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
     }
 
+    // The spokes stand in for the whole row: icon, title and menu arrow.
     if (m_busy) {
         ActivityIndicator::paintSpokes(p, r.center(), indicatorSide / 2.0, m_phase, Qt::white);
         return;
@@ -84,18 +117,21 @@
         textColor.setAlphaF(0.75);
     p.setPen(textColor);
     p.setFont(font());
-    if (icon().isNull()) {
+    if (icon().isNull() && !menu()) {
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    // Icon and title side by side, centred together.
+    // Icon, title and menu arrow side by side, centred together. In a button 132 wide with an icon,
+    // a title of 80 and no menu, the icon covers 16 to 29 and the title starts at 36.
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = iconSide + iconSpacing + textWidth;
-    const int left = (width() - contentWidth) / 2;
-    const QRect iconRect(left, (rect().height() - iconSide) / 2, iconSide, iconSide);
-    icon().paint(&p, iconRect, Qt::AlignCenter);
-    // QRect::right() is the last pixel inside, hence the + 1. In a button 132 wide with a title of
-    // 80, left is 16, the icon covers 16 to 29 and the title starts at 36.
-    p.drawText(QRect(iconRect.right() + 1 + iconSpacing, 0, textWidth + 1, rect().height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    int x = (width() - rowWidth(*this)) / 2;
+    if (!icon().isNull()) {
+        const QRect iconRect(x, (rect().height() - iconSide) / 2, iconSide, iconSide);
+        icon().paint(&p, iconRect, Qt::AlignCenter);
+        x += iconSide + iconSpacing;
+    }
+    p.drawText(QRect(x, 0, textWidth + 1, rect().height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text());
+    if (menu())
+        paintMenuArrow(p, x + textWidth + menuArrowSpacing, rect().height() / 2.0, textColor);
 }
